When the library event stream cannot reach the server, the reader keeps waiting out its growing delay even after the machine has its network back. After a longer outage, library and audiobook progress changes can stay unseen for up to 30 seconds more. We want the stream to reconnect as soon as the system reports that its network reaches further than before, and to begin again with short waits from there. A connection the server has already accepted must stay open, however quiet it is, and no second connection may appear beside the first. Systems that cannot report reachability keep today's waits.

The reader's only idea of time between attempts is `_delay`. `_scheduleRetry()` takes the current value as the wait, doubles it up to `_options.maxDelay`, and hands a callback to either `_options.wait` or a single-shot `QTimer`. Nothing in that path looks at the network, so a wait that has started always runs to its end, whatever happens to the machine meanwhile.

With the default options, which start at 1 second and stop at 30, the waits run 1, 2, 4, 8, 16, 30 and 30 seconds. Suppose a laptop loses its Wi-Fi and gets it back 5 seconds into one of the 30-second waits. Today the next attempt comes 25 seconds later. If that attempt fails because name resolution is still settling, another 30 seconds go by, because only `_deliver()` puts `_delay` back to the initial value and no event has arrived.

Qt already knows when this situation ends. `QNetworkInformation` belongs to the network module this code uses, and it emits `reachabilityChanged` when the system's state changes. In the same example, the new reader starts an attempt the moment the network is reported back. If that attempt fails, the following wait is 1 second, since the sequence of waits has been restarted.

Lowering the maximum delay would be the cheaper answer, but it makes every client call more often at a server that is simply switched off. Holding back attempts while the system says it is disconnected is also wrong: a server on the same machine needs no network, and a reachability report can be mistaken. So I only use the report to bring an attempt forward, never to suppress one.

What counts as the network coming back needs some care. A server on the home network is reachable when Qt reports `Local` or `Site`, while a public one may need `Online`. I therefore rank the states and react to any rise, not just to the step from `Disconnected` to `Online`. A recovery that goes through `Site` and then `Online` can trigger two early attempts, which is a small price for serving both kinds of address.

`Unknown` is the awkward state, because a backend may begin there and only later learn the truth. `NetworkReach` treats it as no information: it never replaces the last known rank, and the first known state is merely recorded. So `Unknown` followed by `Online` at start-up triggers nothing, while `Disconnected`, `Unknown`, `Online` still counts as a rise at the last step. An explicit `switch` gives the ranks, so the comparison does not depend on the numeric values of Qt's enum.

Cutting a wait short raises a problem with the callback that is already scheduled. The present `done` lambda checks only that the reader is still alive and then calls `_connect()`. If I called `_connect()` early and left the lambda as it is, the old timer would later call it again while the first connection is open. There is one `_source` and one `_parser`, so two connections would probably end up feeding lines to the same parser.

A member `QTimer` that I could stop would solve this for the default wait only. `LibraryEventsWait` has no way to cancel, and that replaceable wait has to obey the same rule. Instead, `_connect()` counts attempts in `_attempt`, and `done` captures the number that was current when the wait began. Once another attempt has started, the numbers differ and the late callback does nothing. This works the same way for the plain timer and for a supplied wait.

The reader also has to know what it is doing when the report arrives, because a rise can come at any moment. `_phase` records this: `idle` before the start, `reading` from the start of an attempt until what follows its end is decided, `renewing` while a new media token is fetched, and `waiting` between attempts. Only `waiting` leads straight to `_connect()`. During `renewing` the renewal already ends in a connection attempt, so starting one beside it would create exactly the duplicate I want to avoid.

An attempt already under way is the subtle case. A request sent while the network was half up can hang on a dead route for a long time, and leaving it alone would defeat the purpose. An accepted connection, on the other hand, may be silent simply because nothing has changed in the library, and the client promises never to drop a quiet one. The dividing line is the 200 status, which `NetworkLibraryEventSource` already records in `_statusOk`. If it has not arrived, the reader cancels the attempt and makes a new one.

The base `LibraryEventLineSource` has no method for asking this, and its interface should not grow for one caller. The reader therefore uses a `dynamic_cast` to the network source and asks `answered()`. A source from another transport cannot tell, so it counts as answered and is left alone. Dropping a source now happens in two situations, so `_dropSource()` holds the disconnect and the `deleteLater()`. `cancel()` is called only when a live attempt is replaced, because a source that reported its own end has nothing left to cancel.

The waits now restart for two reasons, a delivered event and a wider network, so I move the arithmetic into `ReconnectWaits`. Its `next()` uses the same `std::max` and `std::min` expression as today, including the case where the initial delay is larger than the maximum: the wait then stays at the initial delay. Without any reachability change the sequence is the same as before, and 30 seconds remains the default upper bound.

Reachability support depends on a platform plugin. `loadBackendByFeatures()` returns false where none is available, and the reader then just keeps its timed waits. I load it in `start()`, which already runs from the event loop, so building the stream object stays cheap. The connection to `QNetworkInformation` uses the reader as its context, so it goes away with the stream. Each reader keeps its own `NetworkReach`, because two streams may start at different moments and should not share a last known state.

A test can pin down the late callback without touching the system's network. With a supplied `wait` that keeps `done`, one failed attempt followed by calling that `done` twice should open exactly one further connection; today the second call runs `_connect()` again. The usual sequence of waits, and its return to the initial delay after an event, should be checked alongside. The rise itself needs a real or substitute Qt backend, so I would check it by hand by switching the network off and on, once during a wait and once with a quiet accepted connection, which has to survive.

@@ -7,6 +7,7 @@
 #include "features/auth/application/auth_controller.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -46,6 +47,9 @@
         _close();
     }
     int refusedStatus() const override { return _refusedStatus; }
+    // Whether the server accepted the request (its 200 has arrived). Until
+    // then the attempt may be stuck on the way to a server out of reach.
+    bool answered() const { return _statusOk; }
 
 private:
     // Drops the connection: the reply no longer reaches this source and is
@@ -142,17 +146,95 @@
     bool _done = false;
 };
 
+// How far the system's network reaches, as it was last known.
+class NetworkReach {
+public:
+    using Reachability = QNetworkInformation::Reachability;
+
+    NetworkReach() = default;
+    explicit NetworkReach(Reachability now) : _rank(_rankOf(now)) {}
+
+    // Takes note of a new state. True when the network reaches further than
+    // it was last known to: one came up where there was none, or a local one
+    // gained the wider network. The first known state is only noted.
+    bool grewTo(Reachability now) {
+        const int rank = _rankOf(now);
+        // Unknown tells nothing: the last known state stays the measure.
+        if (rank == 0) return false;
+        const int before = std::exchange(_rank, rank);
+        return before != 0 && rank > before;
+    }
+
+private:
+    static int _rankOf(Reachability reachability) {
+        switch (reachability) {
+        case Reachability::Unknown:
+            return 0;
+        case Reachability::Disconnected:
+            return 1;
+        case Reachability::Local:
+            return 2;
+        case Reachability::Site:
+            return 3;
+        case Reachability::Online:
+            return 4;
+        }
+        return 0;
+    }
+
+    int _rank = 0;
+};
+
+// The waits between attempts: the first one, then twice the wait before, up
+// to the longest.
+class ReconnectWaits {
+public:
+    ReconnectWaits(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : _first(first), _longest(longest), _next(first) {}
+
+    // The wait that is due now; the one after it is longer.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds wait = _next;
+        _next = std::max(_next, std::min(_next * 2, _longest));
+        return wait;
+    }
+    // Begins again with the first wait.
+    void restart() { _next = _first; }
+
+private:
+    std::chrono::milliseconds _first;
+    std::chrono::milliseconds _longest;
+    std::chrono::milliseconds _next;
+};
+
 // Reads one stream for as long as its stream object lives (it is the
-// stream's child), reconnecting after every end.
+// stream's child), reconnecting after every end. When the system's network
+// comes back or reaches further, the next attempt does not wait any longer.
 class LibraryEventReader final : public QObject {
 public:
     LibraryEventReader(const LibraryEventsClientOptions &options, std::function<QUrl()> uri, LibraryEventStream *stream)
-        : QObject(stream), _options(options), _uri(std::move(uri)), _stream(stream), _delay(options.initialDelay) {}
-
-    void start() { _connect(); }
+        : QObject(stream),
+          _options(options),
+          _uri(std::move(uri)),
+          _stream(stream),
+          _waits(options.initialDelay, options.maxDelay) {}
+
+    void start() {
+        _watchNetwork();
+        _connect();
+    }
 
 private:
+    enum class Phase {
+        idle,      // not started yet
+        reading,   // an attempt is under way or its connection open
+        renewing,  // a new media token is being fetched
+        waiting,   // the next attempt follows after a wait
+    };
+
     void _connect() {
+        _phase = Phase::reading;
+        ++_attempt;
         QUrl uri;
         try {
             uri = _uri();
@@ -173,21 +255,25 @@
     }
 
     void _deliver(LibraryEvent event) {
-        _delay = _options.initialDelay;
+        _waits.restart();
         _connectedOnce = true;
         _renewedToken = false;
         // A listener may release the stream (and with it this reader).
         emit _stream->eventReceived(event);
     }
 
+    // Lets go of the source, if any: nothing it still says is heard.
+    void _dropSource() {
+        if (!_source) return;
+        _source->disconnect(this);
+        _source->deleteLater();
+        _source = nullptr;
+    }
+
     void _onEnded(const QString &failure) {
         const QPointer<LibraryEventReader> self(this);
         const int refused = _source ? _source->refusedStatus() : 0;
-        if (_source) {
-            _source->disconnect(this);
-            _source->deleteLater();
-            _source = nullptr;
-        }
+        _dropSource();
         if (failure.isEmpty()) {
             // A block the server did not close with an empty line still counts.
             if (std::optional<LibraryEvent> event = _parser.finish()) _deliver(*std::move(event));
@@ -201,10 +287,56 @@
         if (refused == 401 && _options.renewMediaToken && !_renewedToken) {
             // The media token in the URL ran out: a new one, then at once again.
             _renewedToken = true;
+            _phase = Phase::renewing;
             renewThenConnect(self, _options.renewMediaToken);
             return;
         }
         _scheduleRetry();
+    }
+
+    // Follows the system's network where Qt can tell its state; elsewhere
+    // the waits alone decide when the next attempt comes.
+    void _watchNetwork() {
+        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
+        const QNetworkInformation *information = QNetworkInformation::instance();
+        if (!information) return;
+        _reach = NetworkReach(information->reachability());
+        connect(information, &QNetworkInformation::reachabilityChanged, this,
+                [this](QNetworkInformation::Reachability now) {
+                    if (_reach.grewTo(now)) _onNetworkGrew();
+                });
+    }
+
+    // A server that was out of reach may answer now.
+    void _onNetworkGrew() {
+        // The network may still be settling: a failure from here on is
+        // followed by a short wait again.
+        _waits.restart();
+        switch (_phase) {
+        case Phase::waiting:
+            _connect();
+            return;
+        case Phase::reading:
+            // A request without an answer may hang on a route that is gone.
+            // An accepted connection stays, however quiet it is.
+            if (_isUnanswered()) {
+                _source->cancel();
+                _dropSource();
+                _connect();
+            }
+            return;
+        case Phase::idle:
+        case Phase::renewing:
+            // The attempt that follows is on its way already.
+            return;
+        }
+    }
+
+    // Whether the attempt under way has no answer from the server yet. A
+    // source that cannot tell counts as answered.
+    bool _isUnanswered() const {
+        const auto *source = dynamic_cast<const NetworkLibraryEventSource *>(_source.data());
+        return source && !source->answered();
     }
 
     static QCoro::Task<void> renewThenConnect(QPointer<LibraryEventReader> self,
@@ -219,11 +351,13 @@
     }
 
     void _scheduleRetry() {
-        const std::chrono::milliseconds wait = _delay;
-        _delay = std::max(_delay, std::min(_delay * 2, _options.maxDelay));
+        _phase = Phase::waiting;
+        const std::chrono::milliseconds wait = _waits.next();
         const QPointer<LibraryEventReader> self(this);
-        auto done = [self] {
-            if (self) self->_connect();
+        // A wait cannot be called off: when the network cut it short, its
+        // end finds a later attempt and starts nothing.
+        auto done = [self, attempt = _attempt] {
+            if (self && self->_attempt == attempt) self->_connect();
         };
         if (_options.wait)
             _options.wait(wait, this, std::move(done));
@@ -234,12 +368,15 @@
     const LibraryEventsClientOptions _options;
     const std::function<QUrl()> _uri;
     LibraryEventStream *const _stream;  // the parent
-    std::chrono::milliseconds _delay;
+    ReconnectWaits _waits;
+    NetworkReach _reach;
     QPointer<LibraryEventLineSource> _source;
     LibraryEventParser _parser;
     QUrl _lastUri;
     bool _connectedOnce = false;
     bool _renewedToken = false;
+    Phase _phase = Phase::idle;
+    quint64 _attempt = 0;  // the number of the attempt begun last
 };
 
 QCoro::Task<void> libraryEventsClientNothing() { co_return; }
